The thumb stick tests always work with a single stick: the fixture can only build one at a fixed rest point, under one object name and with the default axis names. A touch layout can have two sticks held by two fingers, and nothing here checks that they stay apart. Please cover two sticks enabled together: dragging, lifting a finger over the other stick, disabling or repositioning one while both are held, both asking for the same axis names, and a refused movement range on just one of them. The existing checks must keep their meaning.

The fixture has one builder, makeStick, which takes an AxisOption and a movement range. Everything else about the stick is fixed inside it: the object is called "Stick", it stands at kRest, and its axis names are whatever PositionJoystick starts with. The drag helper has the same limit, because both its pointerDown and its pointerMove are computed from kRest. It accepts a finger id, but that finger can only ever touch the one spot.

So two sticks cannot be tested usefully with these helpers. If I call makeStick twice today, both sticks stand at (300, 200) and both ask for "Horizontal" and "Vertical". The second one is refused both names, and since a later sibling lies on top in the hit test, it also takes every touch at kRest. The first stick could then only be reached by moving one of them by hand.

That matters because the class is built for several sticks. Its axis names are public fields so that a scene can name others, and its header describes what happens when two controls want one name. The UI system also tracks each pointer separately by finger id. Mistakes such as state shared between sticks, or an up event sent to the wrong one, do not show when only one stick exists.

I want the description of a stick to be a value that both the builder and the checks can read. StickSetup holds the object name, the rest point, the option, the range and the two axis names, and its defaults are the values the tests use now. kStick is that default, and kAimStick is a second stick at (900, 200) that publishes "AimX" and "AimY". With a reach of 100 pixels on each axis, the two squares of travel do not overlap.

The smaller alternative is to append more default parameters to makeStick. I decide against it because a call that only wants another rest point would have to repeat the option and the range first, and the rest point would then have to be repeated for drag as well. With a setup value, makeStick(kAimStick) and drag(offset, kAimFinger, kAimStick) cannot disagree about where the stick stands.

StickSetup has to sit at namespace scope and not inside the fixture. It has default member initializers and serves as a default argument of the fixture's own member functions, and compilers reject that combination when the struct is nested in the same class. Its names are const char* so that the two shared setups can be constexpr, like kRest.

Three existing calls pass positional arguments and have to follow the new signature: the parameterized drag test, the parameterized range test and the test that zeroes the range while enabled. Each becomes a designated initializer naming the one field it cares about. The code already relies on C++20 in its coroutines and constraints, so this syntax is available. The values passed are the same as before, so these tests still check what they checked.

The first new case is the plain one. The mover is dragged by (60, -20) with finger 3, and the aim stick by (-30, 90) with finger 4. The mover's axes should read 0.6 and -0.2, and "AimX" and "AimY" should read -0.3 and 0.9. Then only finger 3 moves, to (10, 5) from the rest point, so the mover goes to 0.1 and 0.05 while the aim values stay put.

Lifting is where routing could go wrong, so I slide finger 3 onto the aim stick itself before lifting it. The aim stick stands at (870, 290) by then, which is (570, 90) from kRest, so the mover is held to (100, 90) and publishes 1 and 0.9. The up happens on top of the aim stick but belongs to the object chosen at the down. The mover must therefore go back to rest and write zeros, while the aim stick keeps its deflection and goes on following finger 4.

Disabling a held stick returns it to rest and removes its axes. With two sticks held, the test also pins down that the aim axes survive and that the aim stick still answers its finger. Finger 3 is still down at that point, so I move it too. Only enabled components hear events, so the mover should stay at kRest and no error line should appear.

Reposition is similar, but the state it changes is the rest point. I move the aim stick to (700, 400) while both are held and check that the mover and all four axis values are unchanged. Finger 4 then goes to (720, 370), which must read 0.2 and -0.3 from the new rest point. Finger 3 goes to 10 pixels left of kRest, which must still read -0.1 on the mover.

The shared-name case uses two real sticks, and one of them can later hand the names over. While the first stick owns the names, neither a drag nor a lift of the second may change its 0.6 and -0.2. The lift is the interesting half, because a release normally writes zeros. Once the first is disabled, the second gets the names at its next enabling, and a drag of (-50, 30) reads -0.5 and 0.3. I check that there is still one refusal line per name at the end, which shows that the handover itself was accepted. I do not assert where the refused stick stands during its drag, because the header only promises that it leaves the axis values alone.

For the range, one stick gets 50 and the other 0. There should be a single error line, and it should name "AimStick", because a message that names the wrong object would mislead whoever builds the scene. The same 20 pixel drag then gives 0.4 on the first stick and 0.2 on the second, which has fallen back to 100. Equal offsets with different results show that each stick divides by its own range.

Axis values are compared with EXPECT_FLOAT_EQ, as the present checks do, through a small expectAxes helper that prints the axis name on failure. Without that name, a failure inside the helper would not say which stick was wrong. Stick positions stay exact comparisons, since all the coordinates involved are whole pixels on a canvas with scale 1. The expectations come from the declared behaviour of the stick, the input layer and the UI system, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The thumb stick: its deflection arithmetic, release, the axes it owns while enabled, reposition,
-// and the refusals (a movement range below 1, an axis name another control holds).
+// the refusals (a movement range below 1, an axis name another control holds), and two sticks held
+// at once by two fingers.
 #include "player/PositionJoystick.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,21 @@
 using AxisOption = PositionJoystick::AxisOption;
 
 constexpr glm::vec2 kRest{300.f, 200.f};
+
+// What a scene builder decides about one stick.
+struct StickSetup {
+  const char* name = "Stick";
+  glm::vec2 rest = kRest;  // screen pixels
+  AxisOption option = AxisOption::Both;
+  int range = 100;
+  const char* horizontal = "Horizontal";
+  const char* vertical = "Vertical";
+};
+
+constexpr StickSetup kStick{};
+// A second stick, far enough from the first that their squares never meet, with axes of its own.
+constexpr StickSetup kAimStick{.name = "AimStick", .rest = {900.f, 200.f}, .horizontal = "AimX", .vertical = "AimY"};
+constexpr int kAimFinger = 4;  // finger 3 holds the first stick
 
 // Lines that mention `part` anywhere (LogCapture matches whole lines only).
 int linesMentioning(const LogCapture& logged, std::string_view part) {
@@ -46,24 +62,32 @@
     canvas->addComponent<Canvas>();
   }
 
-  PositionJoystick& makeStick(AxisOption option = AxisOption::Both, int range = 100) {
+  PositionJoystick& makeStick(const StickSetup& setup = kStick) {
     World::BuildScope scope(world);
-    SceneObject& o = world.createObject("Stick", canvas);
+    SceneObject& o = world.createObject(setup.name, canvas);
     auto& rect = o.addComponent<RectTransform>();
     rect.anchorMin = rect.anchorMax = glm::vec2(0.f);
-    rect.anchoredPosition = kRest;
+    rect.anchoredPosition = setup.rest;
     rect.sizeDelta = {80.f, 80.f};
     o.addComponent<Image>();
     auto& stick = o.addComponent<PositionJoystick>();
-    stick.axesToUse = option;
-    stick.MovementRange = range;
+    stick.axesToUse = setup.option;
+    stick.MovementRange = setup.range;
+    stick.horizontalAxisName = setup.horizontal;
+    stick.verticalAxisName = setup.vertical;
     return stick;
   }
 
   // A finger goes down on the stick and slides by `offset`; the UI routes it like any touch.
-  void drag(glm::vec2 offset, int finger = 3) {
-    ui.pointerDown(kRest, finger);
-    ui.pointerMove(kRest + offset, finger);
+  void drag(glm::vec2 offset, int finger = 3, const StickSetup& setup = kStick) {
+    ui.pointerDown(setup.rest, finger);
+    ui.pointerMove(setup.rest + offset, finger);
+  }
+
+  // What the axes named in `setup` read now.
+  void expectAxes(const StickSetup& setup, glm::vec2 value) {
+    EXPECT_FLOAT_EQ(axes.getAxis(setup.horizontal), value.x) << setup.horizontal;
+    EXPECT_FLOAT_EQ(axes.getAxis(setup.vertical), value.y) << setup.vertical;
   }
 };
 
@@ -82,7 +106,7 @@
 
 TEST_P(PositionJoystickDragTest, StickFollowsTheFingerInWholePixelsWithinItsSquare) {
   const DragCase& c = GetParam();
-  PositionJoystick& stick = makeStick(c.option);
+  PositionJoystick& stick = makeStick({.option = c.option});
   drag(c.offset);
   EXPECT_EQ(stick.stickPosition(), kRest + c.stickMoved);
   EXPECT_FLOAT_EQ(axes.getAxis("Horizontal"), c.horizontal);
@@ -117,6 +141,38 @@
   EXPECT_EQ(axes.getAxis("Vertical"), 0.f);
 }
 
+TEST_F(PositionJoystickTest, TwoFingersDriveTwoSticksEachOnItsOwnAxes) {
+  PositionJoystick& mover = makeStick();
+  PositionJoystick& aim = makeStick(kAimStick);
+  drag({60.f, -20.f});
+  drag({-30.f, 90.f}, kAimFinger, kAimStick);
+  EXPECT_EQ(mover.stickPosition(), kRest + glm::vec2(60.f, -20.f));
+  EXPECT_EQ(aim.stickPosition(), kAimStick.rest + glm::vec2(-30.f, 90.f));
+  expectAxes(kStick, {0.6f, -0.2f});
+  expectAxes(kAimStick, {-0.3f, 0.9f});
+
+  ui.pointerMove(kRest + glm::vec2(10.f, 5.f), 3);  // one finger moves on, the other holds still
+  expectAxes(kStick, {0.1f, 0.05f});
+  expectAxes(kAimStick, {-0.3f, 0.9f});
+  EXPECT_EQ(logged.errorCount(), 0);
+}
+
+TEST_F(PositionJoystickTest, AFingerLiftedOverTheOtherStickLetsGoOfItsOwn) {
+  PositionJoystick& mover = makeStick();
+  PositionJoystick& aim = makeStick(kAimStick);
+  drag({-30.f, 90.f}, kAimFinger, kAimStick);
+  const glm::vec2 overAim = aim.stickPosition();
+  drag(overAim - kRest);
+  expectAxes(kStick, {1.f, 0.9f});
+  ui.pointerUp(overAim, 3);
+  EXPECT_EQ(mover.stickPosition(), kRest);
+  expectAxes(kStick, {0.f, 0.f});
+  EXPECT_EQ(aim.stickPosition(), overAim);
+  expectAxes(kAimStick, {-0.3f, 0.9f});
+  ui.pointerMove(kAimStick.rest + glm::vec2(70.f, 0.f), kAimFinger);
+  expectAxes(kAimStick, {0.7f, 0.f});
+}
+
 TEST_F(PositionJoystickTest, DisablingRemovesTheAxesAndEnablingRegistersThemAgainUnderTheSameNames) {
   PositionJoystick& stick = makeStick();
   stick.horizontalAxisName = "MoverX";
@@ -141,6 +197,23 @@
   EXPECT_EQ(logged.errorCount(), 0);
 }
 
+TEST_F(PositionJoystickTest, DisablingOneHeldStickLeavesTheOtherPublishing) {
+  PositionJoystick& mover = makeStick();
+  PositionJoystick& aim = makeStick(kAimStick);
+  drag({60.f, -20.f});
+  drag({-30.f, 90.f}, kAimFinger, kAimStick);
+  mover.setEnabled(false);
+  EXPECT_FALSE(axes.axisExists("Horizontal") || axes.axisExists("Vertical"));
+  EXPECT_EQ(aim.stickPosition(), kAimStick.rest + glm::vec2(-30.f, 90.f));
+  expectAxes(kAimStick, {-0.3f, 0.9f});
+  // Both fingers are still down and move on.
+  ui.pointerMove(kRest + glm::vec2(30.f, 30.f), 3);
+  ui.pointerMove(kAimStick.rest + glm::vec2(50.f, -10.f), kAimFinger);
+  EXPECT_EQ(mover.stickPosition(), kRest) << "a disabled stick no longer follows its finger";
+  expectAxes(kAimStick, {0.5f, -0.1f});
+  EXPECT_EQ(logged.errorCount(), 0);
+}
+
 TEST_F(PositionJoystickTest, RepositionMovesTheRestPointAndLeavesTheAxesAsTheyWere) {
   PositionJoystick& stick = makeStick();
   drag({40.f, 0.f});
@@ -151,6 +224,21 @@
   ui.pointerMove({510.f, 300.f}, 3);  // the drag goes on, now measured from the new rest point
   EXPECT_FLOAT_EQ(axes.getAxis("Horizontal"), 0.1f);
   EXPECT_FLOAT_EQ(axes.getAxis("Vertical"), -0.2f);
+}
+
+TEST_F(PositionJoystickTest, RepositioningOneHeldStickLeavesTheOtherItsRestPoint) {
+  PositionJoystick& mover = makeStick();
+  PositionJoystick& aim = makeStick(kAimStick);
+  drag({60.f, -20.f});
+  drag({-30.f, 90.f}, kAimFinger, kAimStick);
+  aim.reposition({700.f, 400.f});
+  EXPECT_EQ(mover.stickPosition(), kRest + glm::vec2(60.f, -20.f));
+  expectAxes(kStick, {0.6f, -0.2f});
+  expectAxes(kAimStick, {-0.3f, 0.9f});
+  ui.pointerMove({720.f, 370.f}, kAimFinger);
+  ui.pointerMove(kRest + glm::vec2(-10.f, 0.f), 3);
+  expectAxes(kAimStick, {0.2f, -0.3f});
+  expectAxes(kStick, {-0.1f, 0.f});
 }
 
 TEST_F(PositionJoystickTest, AnAxisAnotherControlHoldsIsNeitherWrittenNorRemoved) {
@@ -166,10 +254,31 @@
   EXPECT_FALSE(axes.axisExists("Vertical"));
 }
 
+TEST_F(PositionJoystickTest, OfTwoSticksWithTheSameNamesTheSecondGetsThemOnceTheFirstLetsGo) {
+  constexpr StickSetup kRival{.name = "Rival", .rest = {900.f, 200.f}};
+  PositionJoystick& first = makeStick();
+  PositionJoystick& second = makeStick(kRival);
+  drag({60.f, -20.f});
+  drag({-50.f, 30.f}, kAimFinger, kRival);
+  expectAxes(kStick, {0.6f, -0.2f});
+  ui.pointerUp(kRival.rest, kAimFinger);  // its release writes no zero over the first stick's values
+  expectAxes(kStick, {0.6f, -0.2f});
+
+  first.setEnabled(false);
+  EXPECT_FALSE(axes.axisExists("Horizontal") || axes.axisExists("Vertical"));
+  second.setEnabled(false);
+  second.setEnabled(true);
+  drag({-50.f, 30.f}, kAimFinger, kRival);
+  expectAxes(kRival, {-0.5f, 0.3f});
+  // Refused once each, when the second stick was built, and not again at the handover.
+  EXPECT_EQ(linesMentioning(logged, "\"Horizontal\" is already registered"), 1);
+  EXPECT_EQ(linesMentioning(logged, "\"Vertical\" is already registered"), 1);
+}
+
 class PositionJoystickRangeTest : public PositionJoystickTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(PositionJoystickRangeTest, ARangeBelowOneIsRefusedAtBuildAndTheDefaultUsed) {
-  PositionJoystick& stick = makeStick(AxisOption::Both, GetParam());
+  PositionJoystick& stick = makeStick({.range = GetParam()});
   EXPECT_EQ(logged.errorCount(), 1);
   EXPECT_EQ(linesMentioning(logged, "PositionJoystick on \"Stick\": MovementRange " + std::to_string(GetParam()) + " refused"), 1);
   EXPECT_EQ(stick.MovementRange, 100);
@@ -180,8 +289,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Ranges, PositionJoystickRangeTest, ::testing::Values(0, -5));
 
+TEST_F(PositionJoystickTest, ARangeRefusedOnOneStickLeavesTheOtherItsOwn) {
+  StickSetup badAim = kAimStick;
+  badAim.range = 0;
+  PositionJoystick& mover = makeStick({.range = 50});
+  PositionJoystick& aim = makeStick(badAim);
+  EXPECT_EQ(logged.errorCount(), 1);
+  EXPECT_EQ(linesMentioning(logged, "PositionJoystick on \"AimStick\": MovementRange 0 refused"), 1);
+  EXPECT_EQ(mover.MovementRange, 50);
+  EXPECT_EQ(aim.MovementRange, 100);
+  drag({20.f, 0.f});
+  drag({20.f, 0.f}, kAimFinger, badAim);
+  expectAxes(kStick, {0.4f, 0.f});
+  expectAxes(badAim, {0.2f, 0.f});
+}
+
 TEST_F(PositionJoystickTest, ARangeZeroedWhileEnabledNeverReachesTheDivision) {
-  PositionJoystick& stick = makeStick(AxisOption::Both, 50);
+  PositionJoystick& stick = makeStick({.range = 50});
   drag({20.f, 0.f});
   ASSERT_FLOAT_EQ(axes.getAxis("Horizontal"), 0.4f);
   stick.MovementRange = 0;
